The packet fuzzing run feeds hostile replies to the folder listing and to the download, but not to the upload. An upload also depends on what the receiver answers, so a crash or bad memory read while it handles those answers goes unnoticed. The run should also put each input through an upload long enough to need more than one file-data packet.

The opening comment names the list and download routines as the ones run over a scripted link, and the function body agrees: `RunDownload` gets a `ScriptedLink` built from `chunks`, and the next block already sets up the engine. `RunUpload` is declared beside `RunDownload` in the file-transfer header and takes the same link, timings and control, but no input reaches it here. It is the third routine of that header that converses with a receiver, and its reply handling is probably separate from that of the download, so fuzzing the download says little about it.

An upload needs something the download does not, namely a local file to read. If `RunUpload` got a path that does not exist, it would probably give up before it had read many replies, and the new case would prove very little. The size of the file matters too. A data packet carries at most `kFileChunk` bytes, which is 65518, so a file of `kFileChunk + 1` bytes, 65519, needs at least two data packets. That lets a hostile reply arrive between data packets as well as before the first one. A larger file would mostly add disk reading to each input.

I considered starting the upload through the engine with `StartUpload`, but that runs on a worker thread and would bring waiting and scheduling into a run that should behave the same way for the same input. Calling `RunUpload` directly over a fresh `ScriptedLink` follows the pattern of the download block and gives the upload its own copy of the chunks. Its result is ignored, as the download's is, because only crashes and bad reads matter.

Writing 65519 bytes again for each input would slow the fuzzer for no benefit, since the upload only reads the file. I therefore keep `fuzz-upload.bin` in the scratch folder and write it only when its size is wrong. If the file is missing, `file_size` with an error code returns the largest `uintmax_t` value, which differs from 65519, so the file is created. If an interrupted run left 1000 bytes, the size differs too and the file is rewritten. If writing fails, the upload is skipped and the run goes on to the engine. The bytes themselves are a constant fill, because the hostile data is in the replies.

Take an input whose chunks are all valid SUCCESS packets. At present the upload code sees none of them; with the change, `RunUpload` receives them as answers while it tries to send 65519 bytes to `\x`. With an input that yields no chunks, the upload starts on an empty script, which should end it early with a failure; I still have to check that it does not retry without limit. The hostile-input test already calls `FuzzPacketReading`, so its inputs exercise the upload without a new test. A useful later seed would be a run of SUCCESS packets followed by a malformed one, to reach the step between the two data packets. The opening comment has to name the upload too.

@@ -1,15 +1,18 @@
 /*
  * Cuts one input into a list of packets and runs it through four readers in turn: the bare parser,
- * the list and download routines over a scripted link, the engine over a scripted transport, and
- * the simulated receiver. Each reader works on its own copy, so what one consumes does not shorten
- * the input of the next. The readers' answers are dropped, because the run looks for crashes and
- * bad memory reads, not for right results.
+ * the list, download and upload routines over a scripted link, the engine over a scripted
+ * transport, and the simulated receiver. Each reader works on its own copy, so what one consumes
+ * does not shorten the input of the next. The readers' answers are dropped, because the run looks
+ * for crashes and bad memory reads, not for right results.
  */
 #include "PacketFuzzing.h"
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -51,6 +54,22 @@
     chunks.push_back(std::move(chunk));
   }
   return chunks;
+}
+
+// Makes sure that the file the upload sends is there; false when it cannot be written. The upload
+// only reads it, so it is kept from one input to the next and written anew only when its size is
+// wrong.
+bool PrepareUploadFile(const std::string& path) {
+  // One byte more than a data packet holds, so that replies are also read between data packets.
+  constexpr size_t kUploadSize = kFileChunk + 1;
+  std::error_code fault;
+  // A missing file gives the largest value of the type, which is never the wanted size.
+  if (std::filesystem::file_size(path, fault) == kUploadSize) return true;
+  const std::vector<char> bytes(kUploadSize, 'u');
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
 }
 
 class ScriptedLink final : public PacketLink {
@@ -134,6 +153,14 @@
     RunDownload(link, timings, scratchFolder + "/fuzz-download.bin", "\\x", control);
   }
   {
+    const std::string uploadFile = scratchFolder + "/fuzz-upload.bin";
+    if (PrepareUploadFile(uploadFile)) {
+      ScriptedLink link(chunks);
+      TransferControl control;
+      RunUpload(link, timings, "\\x", uploadFile, control);
+    }
+  }
+  {
     EngineTimings engineTimings;
     engineTimings.link = timings;
     engineTimings.sessionCancels = 0;
